The curve tests never check the passive series equalizer or the source resistance against independent values. The comparison with the nodal analysis runs every system with the built-in settings, so a wrong series element in the curves would go unnoticed, and the impedance is compared in magnitude alone. We want that comparison to cover a source resistance, an inductor, a capacitor and both together, and to check the impedance phase too. The tests should also confirm that passive values the chosen type does not use have no effect, and that a capacitance of zero acts as no capacitor.

OutletCurvesFollowTheOutletFlows is where the curves meet an independent solution. Each case sets RearType, FrontType and Connection, gives the slot a fixed fB and a second-order active equalizer, and compares the curves with reference::Evaluate. Nothing in the case table or the slot setup touches s.passive. The built-in system has the passive type None and Rs of 0, so the series impedance ahead of the voice coil is zero in all five cases.

That leaves a real gap. The passive equalizer and the source resistance shape the cone motion, the outlet flows and the impedance, yet an error in either would pass this test as long as it vanished for the built-in settings. The reference already models Rs, L and C from the slot's own passive record, so the comparison can cover them without any new reference code. Only the inputs are missing.

I add a passive field to the case table and assign it to the slot beside the connection. The five present cases get a value-initialised record called none, which holds the same type, L, C and Rs as the built-in system, so they test what they test today. A separate test with its own loop would have to repeat the whole conversion from volume velocity to excursion or air speed, so extending the table is the better choice. The four new cases reuse chamber combinations already in the table. If one of them fails while its plain counterpart passes, the series elements are the first suspect.

The input values make the series part matter on the grid, which runs from 10 Hz to 400 Hz. Under the present lines the closed-rear case has a series impedance of 0 ohm at both ends. With the capacitor of 0.0004 F and Rs of 0.3 ohm it is about 0.3 − j39.8 ohm at 10 Hz and 0.3 − j0.995 ohm at 400 Hz. The inductor of 0.002 H goes the other way, from about j0.126 ohm at 10 Hz to j5.03 ohm at 400 Hz. With 0.0015 H and 0.0006 F together, the reactances cancel near 168 Hz, so that case sees both signs.

The present check takes only std::abs(r.Zin), although the impedance has a phase curve as well. With reactive elements in series, the phase is the more direct witness of a wrong sign, so I compare impedancePhase with std::arg(r.Zin) in degrees. The tolerance is 1e-7 degrees. The circuit is passive, so the real part of Zin is positive and the angle stays well away from the ±180 degree jump; no wrapping logic is needed.

The second half is about data the type ignores. The existing loop over unused fields sets a double SystemSlot::* member, and L and C sit inside the nested passive record, so they do not fit that table. A small test with pairs of passive records is simpler than generalising ZeroCase. Each pair must give exactly equal curves, because the ignored value should never enter the arithmetic.

For the ignored values I choose valid but extreme numbers, 1 H and 1e-6 F, rather than NaN. The series preparation treats a capacitance that is not above zero as no capacitor, so a NaN or zero C could hide a type that wrongly used it. A capacitance of 1e-6 F would add about −15900 ohm at 10 Hz if it leaked in, which no exact comparison would miss. The last two pairs pin the zero rule itself: a capacitor type with C of 0 equals None, and Both with C of 0 equals the inductor alone, with Rs of 0.5 ohm on each side.

The file now names core::PassiveEqData and its type constants directly, so it includes core/passive_eq.h instead of relying on another header to bring it in. The comment above the table says "the equalizer", which becomes ambiguous once two kinds are involved, so it should say that the active one is applied to the flows while the passive one is part of the analysis. No existing expectation is loosened.

@@ -11,6 +11,7 @@
 
 #include "core/driver.h"
 #include "core/grid.h"
+#include "core/passive_eq.h"
 #include "selvaran/curves.h"
 #include "selvaran/model.h"
 #include "tests/selvaran/model_reference.h"
@@ -85,18 +86,25 @@
 
 TEST(SelvaranCurves, OutletCurvesFollowTheOutletFlows) {
   // Excursion of a piston of the PR's area, or air speed through the vent in
-  // percent of c, of the nodal analysis' outlet flows with the equalizer.
+  // percent of c, of the nodal analysis' outlet flows with the active
+  // equalizer; the passive one and Rs are part of the analysis.
   const core::AirConditions air = core::DefaultAir();
   struct Case {
     const char* name;
     uint8_t rear, front, connection;
-  };
+    core::PassiveEqData passive;
+  };
+  const core::PassiveEqData none{};
   const Case cases[] = {
-      {"PR rear, pipe front, Cascade", 0, 1, 0},
-      {"vented rear, PR front, Parallel", 1, 0, 1},
-      {"vented rear, lumped front, Cascade", 1, 2, 0},
-      {"closed rear, PR front", 2, 0, 0},
-      {"PR rear, no front", 0, 4, 1},
+      {"PR rear, pipe front, Cascade", 0, 1, 0, none},
+      {"vented rear, PR front, Parallel", 1, 0, 1, none},
+      {"vented rear, lumped front, Cascade", 1, 2, 0, none},
+      {"closed rear, PR front", 2, 0, 0, none},
+      {"PR rear, no front", 0, 4, 1, none},
+      {"PR rear, pipe front, Rs", 0, 1, 0, {core::kPassiveNone, 0.001, 0.0001, 0.8}},
+      {"vented rear, lumped front, L", 1, 2, 0, {core::kPassiveLops, 0.002, 0.0001, 0.0}},
+      {"closed rear, PR front, C and Rs", 2, 0, 0, {core::kPassiveHips, 0.001, 0.0004, 0.3}},
+      {"PR rear, no front, L, C and Rs", 0, 4, 1, {core::kPassiveBoth, 0.0015, 0.0006, 0.5}},
   };
   const core::GridArray& grid = core::FrequencyGrid();
   for (const Case& c : cases) {
@@ -105,6 +113,7 @@
     s.RearType = c.rear;
     s.FrontType = c.front;
     s.Connection = c.connection;
+    s.passive = c.passive;
     s.fB = 36.0;
     s.eq = {2, 18.0, 25.0, 0.9};
     s = Ready(s, air);
@@ -128,6 +137,7 @@
       EXPECT_NEAR(got.excursionPerVolt[k], 1000.0 * std::abs(E * r.Ud) / (w * s.driver.SD / 1e4),
                   1e-9 * got.excursionPerVolt[k]);
       EXPECT_NEAR(got.impedanceMag[k], std::abs(r.Zin), 1e-9 * got.impedanceMag[k]);
+      EXPECT_NEAR(got.impedancePhase[k], std::arg(r.Zin) * 180.0 / kPi, 1e-7);
     }
   }
 }
@@ -170,6 +180,34 @@
       const auto a = All(got), b = All(want);
       for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(*a[i], *b[i]) << "curve " << i;
     }
+  }
+}
+
+TEST(SelvaranCurves, PassiveDataTheTypeDoesNotUseChangesNothing) {
+  // A type without the inductor ignores L, one without the capacitor
+  // ignores C, and a capacitance of zero removes the capacitor.
+  const core::AirConditions air = core::DefaultAir();
+  struct Case {
+    const char* name;
+    core::PassiveEqData changed, same;
+  };
+  const Case cases[] = {
+      {"L of None", {core::kPassiveNone, 1.0, 4e-4, 0.5}, {core::kPassiveNone, 2e-3, 4e-4, 0.5}},
+      {"C of None", {core::kPassiveNone, 2e-3, 1e-6, 0.5}, {core::kPassiveNone, 2e-3, 4e-4, 0.5}},
+      {"C of Lops", {core::kPassiveLops, 2e-3, 1e-6, 0.5}, {core::kPassiveLops, 2e-3, 4e-4, 0.5}},
+      {"L of Hips", {core::kPassiveHips, 1.0, 4e-4, 0.5}, {core::kPassiveHips, 2e-3, 4e-4, 0.5}},
+      {"Hips, C = 0", {core::kPassiveHips, 2e-3, 0.0, 0.5}, {core::kPassiveNone, 2e-3, 4e-4, 0.5}},
+      {"Both, C = 0", {core::kPassiveBoth, 2e-3, 0.0, 0.5}, {core::kPassiveLops, 2e-3, 4e-4, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemSlot s = Ready(DefaultSystem(), air);
+    s.passive = c.same;
+    const SystemCurves want = ComputeSystemCurves(s, air);
+    s.passive = c.changed;
+    const SystemCurves got = ComputeSystemCurves(s, air);
+    const auto a = All(got), b = All(want);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(*a[i], *b[i]) << "curve " << i;
   }
 }
 
